The logged-in start-up benchmark can report a time for a launch whose data never arrived. If the local back end cannot listen, or nothing has been asked of it yet, the launch still counts as finished and its figure looks valid. If the fixture member cannot be stored, the benchmark waits out the time-out and blames the launch. A launch that cannot be prepared should be reported as an error with its actual reason. A logged-in launch should count only once the back end has been asked and no request remains. A failed launch must not influence the means or the next launch.

The logged-in benchmark promises to time a launch until the home screen and the data it asked for have arrived from a local back end. Its condition checks less than that. It requires the top screen to be a ZYMenuController with a HomeViewController as root, and BVNetworkHandler's networkItems() to be empty. An empty list means that nothing is outstanding. It does not mean that anything was asked or that anything came back.

The clearest failure is a back end that cannot listen. backend() prints a line to stderr and returns the object anyway, and measureLaunches sets baseUrl from it as usual. The requests of the launch then probably fail quickly on the connection, and each failed item leaves the list just as an answered one does. With the home screen up and the list empty, the condition holds, and the time goes into SetIterationTime as if the data had loaded.

The second failure is one of timing. spinUntil evaluates its predicate before it runs any events, and it is called straight after h.boot(). The harness's own comments say that a screen often asks from a queued call. If home's requests are queued that way, the list is still empty at the first check and the launch ends before the first request exists. Whether the present home screen queues them still has to be checked, but the benchmark should not depend on it.

FakeBackend already records every request it receives, so I use that record as evidence. I clear it before each launch is prepared, and the logged-in condition also requires it to be non-empty. The combination means that the back end was reached during this launch and that nothing is outstanding now. By the time an answer has travelled over loopback, the event loop has turned, so calls queued during boot have had their chance to run. The record does not say which screen asked, and I accept that: naming a particular path would tie the benchmark to the home screen's current set of requests.

I considered the harness's waitForIdle and waitForAnswers instead. They also wait for pictures, and waitForIdle goes on to whatever the handling of an answer asks in turn. That would move the end point of the figure and make it incomparable with earlier ones. A normal launch, which asks the back end and waits for the answers, should keep the same end point with my condition. I also considered comparing activityArr() or arr() with an expected size, but an empty list can be a legitimate answer, so that check would rest on fixture contents.

Preparation needs a way to say that it failed. FixtureLogin::store returns an empty text when the member is stored and the reason otherwise, and the present code discards that result. With a store that fails, the app probably starts logged out, the predicate never holds, and after 15000 ms the benchmark says that the launch did not reach its screen. I let setUp return a QString with the same convention, and measureLaunches passes a non-empty reason to SkipWithError before the launch begins. The logged-in set-up returns "the local back end cannot listen" when start() has failed, so that case ends at once with its real cause.

The login benchmark is different. Its launch looks only for the login screen and its frame and never waits for an answer, so a missing back end does not make its figure wrong. Its set-up therefore always returns an empty reason, and the listening check belongs to the logged-in set-up alone rather than to measureLaunches.

A failed launch also leaves the loop too early today. The break comes before the wait for leftover requests, so the harness goes away while requests may still be live. Once the request record is evidence, this matters more, because a late request from the failed launch could be counted for the next one. I move the wait ahead of the check of reached, so it runs in both cases. It stays outside the measured time because ms is read first. The cost is that a launch that fails with a stuck request can wait up to another 15 seconds.

The mean needs the same care. It divides sumMs by state.iterations(), which is the library's count and not necessarily the number of launches that were timed once an error has stopped the loop. Suppose three launches take 40 ms each, the fourth fails, and the library's count is 10: the present expression gives a mean of 12 ms. Counting the timed launches gives 120 / 3, which is 40 ms. When every launch succeeds the two counts agree and x_bare is unchanged. When none is timed, the counters are not set and no bare windows are measured for them.

To verify this, I would make start() fail and expect the logged-in benchmark to report the listening error while the login benchmark still gives a time. I would also hand store an answer it refuses and expect its reason straight away instead of a time-out. A normal run should still report both launches with x_bare and first_ms. The message for a launch that falls short has to mention data as well, since the home screen may be up when the request condition is what failed.

@@ -4,7 +4,9 @@
 //   LoggedInStartToHome     a logged-in launch until the home screen and the data it asked
 //                           for have arrived from a local back end, then painted
 // Times are real wall-clock milliseconds of the launch itself; the fresh
-// preferences and teardown around each launch are not counted. Counters:
+// preferences and teardown around each launch are not counted. A launch that
+// cannot be prepared, or falls short of its screen or its data, is reported as
+// an error and not timed. Counters:
 //   x_bare    the launch's mean time over the bare window's mean time
 //   first_ms  the benchmark's first launch; the process's first one starts with cold
 //             fonts, pictures and caches
@@ -37,12 +39,15 @@
 namespace {
 
 double g_bareWindowMs = 0;
+// Whether the local back end could be started; known once backend() has run.
+bool g_backendListens = false;
 
 FakeBackend &backend()
 {
     static FakeBackend *fb = [] {
         auto *b = new FakeBackend;
-        if (!b->start())
+        g_backendListens = b->start();
+        if (!g_backendListens)
             std::fprintf(stderr, "bench_startup: the local back end cannot listen\n");
         return b;
     }();
@@ -93,33 +98,44 @@
     return g_bareWindowMs;
 }
 
-// Times launches: setUp (untimed) builds the fresh app state, launch (timed)
-// runs until its frame is painted.
-void measureLaunches(benchmark::State &state, const std::function<void()> &setUp,
+// Times launches: setUp (untimed) builds the fresh app state and returns an
+// empty text, or the reason why it could not; launch (timed) runs until its
+// frame is painted.
+void measureLaunches(benchmark::State &state, const std::function<QString()> &setUp,
                      const std::function<bool(AppHarness &)> &launch, double *firstMs)
 {
     double sumMs = 0;
+    // The launches in sumMs: fewer than the iterations asked for after an error.
+    int timed = 0;
     for (auto _ : state) {
         AppHarness h;
         Settings::instance().set("baseUrl", backend().baseUrl());
-        setUp();
+        // From here on the back end's record holds this launch's requests alone.
+        backend().clearRequests();
+        const QString problem = setUp();
+        if (!problem.isEmpty()) {
+            state.SkipWithError(qUtf8Printable(problem));
+            break;
+        }
         QElapsedTimer t;
         t.start();
         const bool reached = launch(h);
         const double ms = t.nsecsElapsed() / 1e6;
+        // Lets the launch's leftover requests end before the next app, after a
+        // failed launch too: a late one would pass for a request of the next.
+        spinUntil([] { return BVNetworkHandler::sharedInstance().networkItems().isEmpty(); });
         if (!reached) {
-            state.SkipWithError("the launch did not reach its screen");
+            state.SkipWithError("the launch did not reach its screen or its data");
             break;
         }
         if (*firstMs <= 0)
             *firstMs = ms;
         sumMs += ms;
+        ++timed;
         state.SetIterationTime(ms / 1000.0);
-        // Lets the launch's leftover requests end before the next app.
-        spinUntil([] { return BVNetworkHandler::sharedInstance().networkItems().isEmpty(); });
-    }
-    if (state.iterations() > 0) {
-        state.counters["x_bare"] = (sumMs / double(state.iterations())) / bareWindowMs();
+    }
+    if (timed > 0) {
+        state.counters["x_bare"] = (sumMs / timed) / bareWindowMs();
         state.counters["first_ms"] = *firstMs;
     }
 }
@@ -146,6 +162,8 @@
         [] {
             // Not the first launch: the login screen, under the splash, is the start.
             Preferences::standardUserDefaults().setBool(true, "showGuide");
+            // Needs no answer from the back end, so nothing here can fail.
+            return QString();
         },
         [](AppHarness &h) {
             h.boot();
@@ -166,12 +184,22 @@
 {
     static double firstMs = 0;
     measureLaunches(
-        state, [] { FixtureLogin::store(FixtureLogin::answer(&backend(), backend().baseUrl())); },
+        state,
+        [] {
+            const FakeBackend &fb = backend();
+            // Without it every request fails at once, which looks like a quick launch.
+            if (!g_backendListens)
+                return QString("the local back end cannot listen");
+            return FixtureLogin::store(FixtureLogin::answer(&fb, fb.baseUrl()));
+        },
         [](AppHarness &h) {
             h.boot();
             const bool home = spinUntil([&] {
                 auto *menu = qobject_cast<ZYMenuController *>(h.topScreen());
+                // No live request is also what shows before the first one is sent,
+                // so the back end must have been asked as well.
                 return menu && qobject_cast<HomeViewController *>(menu->rootViewController()) &&
+                       !backend().requests().isEmpty() &&
                        BVNetworkHandler::sharedInstance().networkItems().isEmpty();
             });
             if (!home)
